The centred status line test composes its message by hand for both the short and the overlong text, and states each length as a separate number. A text changed without its number would mislead the check. The steps should be written once, with the length following from the text.

CentredLineOverwritesLongerEarlierLine prepares the same call twice. Each time it formats a text into messaggio, sets InMessaggio to a literal and calls StampaMessaggioCentrato(18). The literals 4 and 90 repeat what the texts already say: "abcd" has four characters, and lunga is built with 90. Nothing ties the two together. If someone changes "abcd" to "abcdef" and leaves InMessaggio at 4, the function receives a wrong length, and a failure would probably look like a centring fault rather than a mistake in the test's setup.

I put the three steps into a fixture member, StampaCentrato, next to Lingua, which is already a small setup helper. std::snprintf returns the length of the formatted text as an int, so InMessaggio can take that value directly and no cast is needed. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of helper, and another test could then use it. I keep the row as a parameter, although both calls pass 18, because the expectations read fake.row(18) and the reader should see the same number in the call. The "%s" format stays in the helper, so a percent sign in a text is copied literally.

The values handed over do not change. For "abcd", the present lines leave "abcd" in messaggio and 4 in InMessaggio, and so does StampaCentrato("abcd", 18); the expected row is still 38 blanks followed by "Abcd". For 90 letters q, both versions give InMessaggio the value 90, and the expected row is still "Q" followed by 79 q. The return value of snprintf would exceed the stored length only for a text that does not fit in messaggio, whose size is 1024, so neither text comes near that case.

Both expectations stay as they are, as does the row of 79 z written beforehand, so the test still pins the overwriting of a longer line and the missing indent of an overlong one. The local variable lunga has no further use, because the long string can be built in the call itself.

@@ -23,6 +23,11 @@
   }
   void TearDown() override { platform::install(nullptr); }
   void Lingua(int l) { ParametroIni[inilang].valore = l; }
+  // Composes testo in messaggio, with its length, and prints it centred on row y.
+  void StampaCentrato(const std::string& testo, int y) {
+    InMessaggio = std::snprintf(messaggio, sizeof messaggio, "%s", testo.c_str());
+    StampaMessaggioCentrato(y);
+  }
 };
 
 TEST_F(SchermoTest, HeaderAndPrompt) {
@@ -50,15 +55,10 @@
 TEST_F(SchermoTest, CentredLineOverwritesLongerEarlierLine) {
   fake.set_cursor(0, 18);
   fake.write(std::string(79, 'z'));
-  std::snprintf(messaggio, sizeof messaggio, "abcd");
-  InMessaggio = 4;
-  StampaMessaggioCentrato(18);
+  StampaCentrato("abcd", 18);
   EXPECT_EQ(fake.row(18), std::string(38, ' ') + "Abcd");
   // Longer than the row: no leading blanks.
-  std::string lunga(90, 'q');
-  std::snprintf(messaggio, sizeof messaggio, "%s", lunga.c_str());
-  InMessaggio = 90;
-  StampaMessaggioCentrato(18);
+  StampaCentrato(std::string(90, 'q'), 18);
   EXPECT_EQ(fake.row(18), "Q" + std::string(79, 'q'));
 }
 
